The random round-trip test for the result video plays each recording from front to back only: it asks for every second in rising order, and the continued state always comes from the second directly before. A viewer who drags the player's slider goes back and leaps ahead, and no random recording is read that way today. We want the same scenarios also read in a shuffled order, with seeks back, longer leaps ahead and seeks to seconds the file does not hold, each checked against what was written. The existing front-to-back checks must stay as strict as they are.

The present test writes random cell states, opens the file and then runs one loop from GetFirstSecond() - 1 to GetLastSecond() + 1. At each second it rebuilds fresh with a fromSecond of -1, and then brings continued forward from previous. Since previous is either -1 or the value of s from the iteration before, a continued decode never spans more than one second, and no request ever goes to an earlier second than the last one.

That leaves out how a player is really used. GetCellState is documented to continue from fromSecond when the table holds that second's state, and LoadBlockFor makes the frame table hold whichever block contains the requested second. Both promises matter most when the order is irregular. A fault that shows only when an earlier block is loaded again, or when several frames are applied to a held state in one call, would pass the front-to-back walk unnoticed.

A concrete order makes the difference clear. Suppose seconds 3, 9 and 14 all lie in blocks. Under the present loop, second 14 is decoded once from -1 and once from 13, provided 13 is in a block too, and second 9 is likewise decoded from -1 and from 8. If a shuffled order starts with 14, 3, 9, the new test decodes 14 from -1, then goes back to 3 from -1 because the held second 14 is not below 3, and then decodes 9 from the held second 3. That last call has to bring the table forward by six seconds at once, which the present loop never asks for.

The new test needs the same recording, the same opened file and the same comparison as the walk. Copying the generator into a second test would double the longest part of the file, and the two copies could drift apart. Putting the seeks at the end of the existing test would avoid the copy, but a fatal failure in the walk would then hide the result of the seeks, and a failing test name would no longer say which kind of reading broke. I therefore move the recording and the opening into SetUp of the fixture and let both tests start from there.

The scenario, the expected states, the temporary folder and the video become fixture members under the names the code already uses, so the surrounding lines read as before. The folder is declared before the video on purpose: members are destroyed in reverse order, so the video goes first and the temporary directory is removed after it. The present locals have that same order. The assertions about the first and last second and about at most 10 frames per block stay next to the opening, so they now guard each test. GoogleTest does not run a test body after a fatal failure in SetUp, so a file that cannot be opened is not read any further.

The random sequence of the recording must not change. The scenarios are fixed by their seeds, and checks such as EXPECT_GE(checked, sc.seconds) hold for the recordings those seeds produce. For that reason the shuffle gets a generator of its own inside the new test, seeded with sc.seed. The order of the seeks is then repeatable for a given standard library, and the recording draws exactly the values it drew before.

Two small helpers carry the shared checks. InBlock is the former lambda with the same inclusive bounds on first_second and last_second. Matches takes a decoded table and a second, finds the last written state at or before that second with upper_bound and std::prev, and compares every cell through SameState. It returns an AssertionResult, so a failure still names the first wrong cell. It also compares the table's count with sc.cells, which keeps the present count check for fresh and extends it to continued, whose count is not checked today.

The lookup in Matches relies on the second not lying before the first written one, because std::prev of the map's beginning would be invalid. Both tests call it only for seconds that lie in a block. SetUp has asserted that the video's first second is the first key of expected, so the lookup has an entry to land on.

Seconds outside the blocks stay part of the shuffled order. There the new test expects GetCellState to return false when asked with -1, which is the form the walk already checks for such seconds. After that failed seek I treat the table as holding nothing and set held to -1, because the interface does not say what a failed call leaves in the table. The next seek then rebuilds from its block, so a failed request in the middle of a session is exercised as well.

For a seek back I pass -1 and not the later second. The comment on GetCellState speaks of continuing from a second, and it does not say what happens when that second lies after the requested one. The implementation probably starts over in that case, but a test should not fix a behaviour that the interface leaves open. What the new test does pin down is that any earlier second can be had at any time, and that a held state can be carried ahead over any distance the shuffle produces.

The cost is modest. SetUp runs once more for each scenario, because each test gets its own fixture, and the shuffled pass decodes each second once where the walk decodes it twice. For the scenario with 700 cells and 40 written seconds this is negligible, and larger grids stay in proportion to the walk.

The remaining adjustments follow from these. The opening comment has to speak of an earlier second and of the order of the seeks, since continuing from the second before is no longer the only case. std::shuffle needs the algorithm header, and I include iterator as well because std::prev is used without it today. The parameter list stays as it is, so every existing scenario runs both the walk and the seeks, and EverySecondDecodesBackEqual keeps its name.

@@ -1,8 +1,11 @@
 // Random cell states written through the codec decode back equal at every second,
-// whether rebuilt from the block's start or continued from the second before.
+// whether rebuilt from the block's start or continued from an earlier second, and
+// whatever the order of the seeks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -24,17 +27,40 @@
   *os << s.cells << " cells, " << s.seconds << " seconds, seed " << s.seed;
 }
 
-class PolVideoCodecRoundTrip : public ::testing::TestWithParam<PolVideoRoundTripScenario> {};
+class PolVideoCodecRoundTrip : public ::testing::TestWithParam<PolVideoRoundTripScenario> {
+protected:
+  // writes the scenario's random states to a file and opens it
+  void SetUp() override;
 
-TEST_P(PolVideoCodecRoundTrip, EverySecondDecodesBackEqual) {
+  bool InBlock(int s) {
+    const TkvPolFrameBlockTable& blocks = video.GetFrameBlockTable();
+    for (int i = 0; i < blocks.GetCount(); ++i)
+      if (blocks.Items()[i].first_second <= s && s <= blocks.Items()[i].last_second) return true;
+    return false;
+  }
+
+  // every cell equals its state at the last written second up to s; s lies in a block
+  ::testing::AssertionResult Matches(const TkvPolCellDataTable& states, int s) const {
+    if (states.GetCount() != sc.cells) return ::testing::AssertionFailure() << states.GetCount() << " cells";
+    const auto& want = std::prev(expected.upper_bound(s))->second;
+    for (int i = 0; i < sc.cells; ++i)
+      if (!SameState(states.Items()[i], want[size_t(i)])) return ::testing::AssertionFailure() << "cell " << i;
+    return ::testing::AssertionSuccess();
+  }
+
   const PolVideoRoundTripScenario sc = GetParam();
+  std::map<int, std::vector<TkvPolCellData>> expected;  // state after each written second
+  Folder folder;
+  TkvPolVideoFile video;
+};
+
+void PolVideoCodecRoundTrip::SetUp() {
   std::mt19937 rng(sc.seed);
   std::uniform_real_distribution<double> unit(0, 1);
   std::uniform_int_distribution<int> range(0, 15), comp(-127, 127);
 
   std::vector<TkvPolCellData> now(size_t(sc.cells));
   for (int i = 0; i < sc.cells; ++i) now[size_t(i)] = State(i);
-  std::map<int, std::vector<TkvPolCellData>> expected;  // state after each written second
 
   const QByteArray file = WriteGrid(sc.cells, [&](TkvPolVidFileWriter& w) {
     int second = int(unit(rng) * 3);
@@ -64,40 +90,55 @@
     }
   });
 
-  Folder folder;
-  TkvPolVideoFile video;
   video.SetFileName(folder.Save(file));
   ASSERT_TRUE(video.OpenFile());
   ASSERT_EQ(video.GetFirstSecond(), expected.begin()->first);
   ASSERT_EQ(video.GetLastSecond(), expected.rbegin()->first);
   const TkvPolFrameBlockTable& blocks = video.GetFrameBlockTable();
-  auto inBlock = [&](int s) {
-    for (int i = 0; i < blocks.GetCount(); ++i)
-      if (blocks.Items()[i].first_second <= s && s <= blocks.Items()[i].last_second) return true;
-    return false;
-  };
   for (int i = 0; i < blocks.GetCount(); ++i) EXPECT_LE(blocks.Items()[i].frame_count, 10);
+}
 
+TEST_P(PolVideoCodecRoundTrip, EverySecondDecodesBackEqual) {
   TkvPolCellDataTable fresh, continued;
   int checked = 0;
   int previous = -1;
   for (int s = video.GetFirstSecond() - 1; s <= video.GetLastSecond() + 1; ++s) {
     SCOPED_TRACE(s);
     const bool ok = video.GetCellState(&fresh, s, -1);
-    ASSERT_EQ(ok, inBlock(s));
+    ASSERT_EQ(ok, InBlock(s));
     if (!ok) {
       previous = -1;
       continue;
     }
-    const auto& want = std::prev(expected.upper_bound(s))->second;
-    ASSERT_EQ(fresh.GetCount(), sc.cells);
-    for (int i = 0; i < sc.cells; ++i) ASSERT_TRUE(SameState(fresh.Items()[i], want[size_t(i)])) << "cell " << i;
+    ASSERT_TRUE(Matches(fresh, s));
     ASSERT_TRUE(video.GetCellState(&continued, s, previous));
-    for (int i = 0; i < sc.cells; ++i) ASSERT_TRUE(SameState(continued.Items()[i], want[size_t(i)])) << "cell " << i;
+    ASSERT_TRUE(Matches(continued, s));
     previous = s;
     ++checked;
   }
   EXPECT_GE(checked, sc.seconds);
+}
+
+TEST_P(PolVideoCodecRoundTrip, SeeksInAnyOrderDecodeBackEqual) {
+  std::vector<int> seconds;
+  for (int s = video.GetFirstSecond() - 1; s <= video.GetLastSecond() + 1; ++s) seconds.push_back(s);
+  std::mt19937 rng(sc.seed);
+  std::shuffle(seconds.begin(), seconds.end(), rng);
+
+  TkvPolCellDataTable states;
+  int held = -1;  // the second whose state the table holds
+  for (int s : seconds) {
+    SCOPED_TRACE(s);
+    if (!InBlock(s)) {
+      ASSERT_FALSE(video.GetCellState(&states, s, -1));
+      held = -1;
+      continue;
+    }
+    // a seek ahead continues from the held state, a seek back starts over
+    ASSERT_TRUE(video.GetCellState(&states, s, held < s ? held : -1));
+    ASSERT_TRUE(Matches(states, s)) << "from " << held;
+    held = s;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PolVideoRandom, PolVideoCodecRoundTrip,
